Some of the LoadIni and SaveIni tests would pass even if the code were wrong. The section order check uses names that read the same backwards and ignores the entries. The check of the line number in the error report covers only a stray entry in the first line. The empty-list check for a written store can be satisfied by a backup left from the case before it. We also want coverage of a first private save with no old file: no backup, private permissions, and the same sections and entries when loaded again. These stores hold user configuration, so such regressions must show up.

I start with the order test, because its name promises more than it checks. It writes sections B, A and B, collects `ini.SectionName(i)` and compares the result with B, A, B. That list is a palindrome. If `LoadIni` walked the document from the last section to the first, the handler would get the indices 3, 2, 1 and the collected names would still be B, A, B. The one property the test is named after is therefore not pinned down.

The same test also never looks at the entries. The file has `x=1` under the first B and nothing under the second, and the handler records only the name. A repeated section is exactly the case where name and content can come apart: lookups by name in `TIniFile` find the first section of that name, while `SectionAt` gives the section at a position. The test should tell the two B sections apart by what they hold.

My input becomes `[B]`, `x=1`, `[A]`, `[B]`, `x=2`, and each section handed over is turned into one string, its name followed by its entries. In file order that gives `B x=1`, `A`, `B x=2`. A reversed walk gives `B x=2`, `A`, `B x=1`, which fails the comparison, whereas the present lines accept it. A walk that hands the first B twice gives `B x=1` at both ends and fails as well.

I considered simply renaming the sections to something like B, A, C. That would fix the palindrome, but it would lose the repeated name, which the comment in the test rightly calls out. Recording the indices would be another way, yet it would say nothing about entries. Comparing name and entries together covers order, repetition and content in one expectation, and gtest prints readable strings when it fails.

The conversion goes into the fixture as `LoadSections`, since a second test needs it too. It takes the name from `SectionName(i)`, so the accessor checked today stays checked, and the entries from `SectionAt(i)`. That pointer is null outside the valid range, so the handler asserts on it before using it. The helper also expects `LoadIni` to return true, which keeps that check from the order test. I store the result in a local first, so that the handler with its own assertion does not sit inside an `EXPECT_TRUE` argument. Because the fixture now uses `TIniSection` and `TIniEntry` by name, I include `shared/config/ini_file.h` directly.

Next is the error report for a file that is no INI document. The present check looks for `Zeile 1`, and the offending entry is in the first line. A report that always said 1 would pass, and so would one that counted entries instead of lines. The INI reader treats a line starting with `;` and an empty line as comments, so a file can be wrong further down without any section having started.

I add a case with `; remark`, an empty line, `x=1` and then `[A]`. The stray entry stands in the third line, so the report has to contain `Zeile 3`. A constant number or a count of entries would give 1, and a count that skips only the empty line would give 2. I keep the existing case as it is, because it also checks that the report names the file, and I expect exactly one report in the new case too.

The empty-list test has a subtler problem. It loops over `BackupOnly` and `Written` inside one test, so both passes share one scratch directory. The first pass leaves `list.bak` with `[Old]`, and the second pass writes the same `[Old]` text and expects `list.bak` to read the same. If saving with `Written` made no backup at all, the second pass would read the file of the first pass and be content.

There are a few ways out of that. Removing `list.bak` between the passes would work, but it adds housekeeping to the loop. Writing a different old text in each pass would also work, but it would additionally test replacing an earlier backup, which is a separate question. Splitting the loop into two tests is the simplest: the fixture gives each test its own scratch directory, so a backup found there can only come from that test's save. It also removes the `written` flag and the condition around the last check. Every expectation of the loop survives in the test it belongs to: the backup in both, the absent store for `BackupOnly`, and the present store without any `[` for `Written`.

The last gap is the first save, when there is no old file. The missing-directory case already reaches `SaveIni` without an old file, but its write fails, so it says nothing about a store that is successfully made. For a store saved as private this matters, because the permissions must be right on a newly created file and not merely carried over from an earlier one. The new case therefore starts from an empty directory, saves with `isPrivate` true and compares the permission bits with `platform::kPrivateFileMode`. It also expects no `list.bak`, because there is nothing to back up, and no reported error.

That case also reads the store back through `LoadIni`. It sets `Key=Value` in `Zulu` and then adds two `Link` entries to `Alpha`. The expected result is `Zulu Key=Value` followed by `Alpha Link=one Link=two`. The names are deliberately not alphabetical, so a writer that sorted its sections would fail, and the repeated key shows that the second `Link` neither replaces the first nor gets lost. I use values that are neither empty nor zero, because the layout writer leaves such defaults out when it adds keys, and this test should not depend on that rule.

Nothing here needs a change outside the tests. The expectations rest on the behaviour documented for `TIniFile` and on what the existing tests already ask of `SaveIni`. The one assumption I carry over is that `Written` makes its backup just as `BackupOnly` does; the present loop states that expectation already, and the split only makes it count. The comment at the top of the file gets a few words about reading back section by section, since whole texts are no longer the only way results are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadIni and SaveIni against files in a scratch directory. The fixture swaps the global
  * MessageProc for one that records every text reported with a negative code, so each test can
- * check what was reported as an error. Files are written and read back as whole texts to check
- * section order, the backup, permissions, the empty-list choice and failed writes.
+ * check what was reported as an error. Files are written and read back, as whole texts or section
+ * by section through LoadIni, to check section order and entries, the backup, permissions, the
+ * empty-list choice and failed writes.
  */
 #include "shared/config/ini_store.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_permissions.h"
 #include "platform/file_system.h"
 #include "platform/scratch_dir_for_tests.h"
+#include "shared/config/ini_file.h"
 #include "shared/fileio/message_proc.h"
 #include "tests/support/test_files.h"
 
@@ -35,6 +37,20 @@
   void TearDown() override { MessageProc = saved_; }
   // Reads a file of the scratch directory back as text.
   std::string Read(const std::string& name) const { return testfiles::ReadText(dir_ / name); }
+  // Loads a file of the scratch directory and gives the sections in the order they were handed,
+  // each as its name followed by " Key=Value" for every entry.
+  std::vector<std::string> LoadSections(const std::string& name) const {
+    std::vector<std::string> sections;
+    const bool loaded = inistore::LoadIni(dir_ / name, [&](TIniFile& ini, int i) {
+      const TIniSection* section = ini.SectionAt(i);
+      ASSERT_NE(section, nullptr) << i;
+      std::string text = ini.SectionName(i);
+      for (const TIniEntry& entry : section->Entries) text += " " + entry.Key + "=" + entry.Value;
+      sections.push_back(text);
+    });
+    EXPECT_TRUE(loaded) << name;
+    return sections;
+  }
 
   platform::ScratchDirForTests dir_;
   std::vector<std::string> errors_;
@@ -42,12 +58,10 @@
 };
 
 TEST_F(IniStore, LoadIniHandsEverySectionInFileOrder) {
-  ASSERT_EQ(platform::WriteWholeFile(dir_ / "list.ini", "[B]\nx=1\n[A]\n[B]\n"), 0);
-  std::vector<std::string> names;
-  EXPECT_TRUE(inistore::LoadIni(dir_ / "list.ini",
-                                [&](TIniFile& ini, int i) { names.push_back(ini.SectionName(i)); }));
-  // The repeated section "B" is handed twice, in the order the file gives.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "B"}));
+  ASSERT_EQ(platform::WriteWholeFile(dir_ / "list.ini", "[B]\nx=1\n[A]\n[B]\nx=2\n"), 0);
+  // The repeated section "B" is handed twice, in the order the file gives; the entries tell the
+  // two apart, as the names alone read the same backwards.
+  EXPECT_EQ(LoadSections("list.ini"), (std::vector<std::string>{"B x=1", "A", "B x=2"}));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -61,6 +75,14 @@
   // The error text names both the file and the first offending line ("Zeile 1").
   EXPECT_NE(errors_[0].find(dir_ / "list.ini"), std::string::npos) << errors_[0];
   EXPECT_NE(errors_[0].find("Zeile 1"), std::string::npos) << errors_[0];
+}
+
+// Comments and blank lines before the offending entry count as lines of the file.
+TEST_F(IniStore, LoadIniNamesTheLineOfAnEntryBehindAComment) {
+  ASSERT_EQ(platform::WriteWholeFile(dir_ / "list.ini", "; remark\n\nx=1\n[A]\n"), 0);
+  EXPECT_FALSE(inistore::LoadIni(dir_ / "list.ini", [](TIniFile&, int) {}));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("Zeile 3"), std::string::npos) << errors_[0];
 }
 
 TEST_F(IniStore, SaveIniKeepsTheOldFileAsBackup) {
@@ -77,20 +99,25 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(IniStore, AnEmptyListLeavesTheBackupOnlyOrAnEmptyStore) {
-  for (const inistore::EmptyList empty : {inistore::EmptyList::BackupOnly, inistore::EmptyList::Written}) {
-    ASSERT_EQ(platform::WriteWholeFile(dir_ / "list.ini", "[Old]\n"), 0);
-    // writeSections sets nothing, so the document is not modified.
-    inistore::SaveIni(dir_ / "list.ini", ConfigFile::Links, false, empty, [](TIniFile&) {});
-    EXPECT_EQ(Read("list.bak"), "[Old]\n");
-    const bool written = empty == inistore::EmptyList::Written;
-    // BackupOnly removes list.ini; Written leaves it in place.
-    EXPECT_EQ(platform::PathExists(dir_ / "list.ini"), written);
-    if (written) {
-      // A written empty store holds no section header at all.
-      EXPECT_EQ(Read("list.ini").find('['), std::string::npos) << Read("list.ini");
-    }
-  }
+// The two empty-list choices are tested apart, each in its own scratch directory, so that neither
+// can find the backup the other one made.
+TEST_F(IniStore, AnEmptyListLeavesTheBackupOnly) {
+  ASSERT_EQ(platform::WriteWholeFile(dir_ / "list.ini", "[Old]\n"), 0);
+  // writeSections sets nothing, so the document is not modified.
+  inistore::SaveIni(dir_ / "list.ini", ConfigFile::Links, false, inistore::EmptyList::BackupOnly,
+                    [](TIniFile&) {});
+  EXPECT_EQ(Read("list.bak"), "[Old]\n");
+  EXPECT_FALSE(platform::PathExists(dir_ / "list.ini"));
+}
+
+TEST_F(IniStore, AnEmptyListIsWrittenAsAnEmptyStore) {
+  ASSERT_EQ(platform::WriteWholeFile(dir_ / "list.ini", "[Old]\n"), 0);
+  inistore::SaveIni(dir_ / "list.ini", ConfigFile::Links, false, inistore::EmptyList::Written,
+                    [](TIniFile&) {});
+  EXPECT_EQ(Read("list.bak"), "[Old]\n");
+  EXPECT_TRUE(platform::PathExists(dir_ / "list.ini"));
+  // A written empty store holds no section header at all.
+  EXPECT_EQ(Read("list.ini").find('['), std::string::npos) << Read("list.ini");
 }
 
 // A write that fails (a full disk; here a value that would break its line)
@@ -114,4 +141,22 @@
   EXPECT_EQ(errors_[0], "Error: beim schreiben von " + (dir_ / "missing/list.ini"));
 }
 
+// Without an old file there is nothing to back up, and the new store is private from the start.
+TEST_F(IniStore, AFirstSaveLoadsBackAsItWasSet) {
+  inistore::SaveIni(dir_ / "list.ini", ConfigFile::Links, true, inistore::EmptyList::BackupOnly,
+                    [](TIniFile& ini) {
+                      ini.SetString("Zulu", "Key", "Value");
+                      ini.AddEntry("Alpha", "Link", "one");
+                      ini.AddEntry("Alpha", "Link", "two");
+                    });
+  EXPECT_FALSE(platform::PathExists(dir_ / "list.bak"));
+  unsigned mode = 0;
+  ASSERT_EQ(platform::GetFilePermissions(dir_ / "list.ini", mode), 0);
+  EXPECT_EQ(mode & 0777, platform::kPrivateFileMode);
+  // The sections keep the order they were set in, and the repeated key keeps both values.
+  EXPECT_EQ(LoadSections("list.ini"),
+            (std::vector<std::string>{"Zulu Key=Value", "Alpha Link=one Link=two"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
